In the preference step a segment's ideal point drifts by the same amount on each semantic scale every time, with no destination. An industry cannot say where a change of taste is complete, so points wander off the axis. Let a market's constant part hold an optional array "EndPosIP" [segment, scale], in map units, giving the position each drift stops at. A point already at or past its end in the drift's direction stays put. An array that does not cover the market's segments and scales is an error. Show the ends in the detail log. Without the array, results stay the same.

In MoveIdealPoints the new position of a segment on a scale is base plus FromMap of the "MvtPosIP" element, and the result goes straight to Store. Nothing between the sum and the store knows about a destination. The only bound that the comment there mentions is the saturation to 16 bits, which protects the storage and says nothing about the market.

The consequence shows in the example that the comment beside the loop already uses. A base of 0.25 with a drift of 2 map units gives 0.35, and 350 is stored. If nothing else moved the point, eight such steps would carry 0.25 to 1.05, which is past the 1 that FromMap makes of 20 map units. The person who prepares the industry can choose the speed of the drift but not the place where it finishes.

I want the destination to be data, because it belongs to the same segment and scale as the drift. The natural form is a second array of the constant part with the indexes and the unit of "MvtPosIP". I call it "EndPosIP", which matches the naming of its neighbours. Having both in map units means that an author can compare a drift, an end and an initial position directly.

The array has to be optional. Existing industries do not have it, and RequireArr would end their runs with EModelError. OptionalArr from model/model_access.h returns nullptr without any report, which is the right behaviour here. When it returns nullptr the loop computes base + step exactly as today, so those industries keep their stored values.

When the array is present, it must be usable. I pass it through RequireBox with the same corners as the drift, from segLo and semLo to segHi and semHi. An array that is too small then raises EModelError before any position is stored, just as a short "MvtPosIP" does. Treating missing elements as "no end" would be more lenient, but it would hide a mistake in the data. An author who wants one drift to go on can give it an end far outside the axis.

The simplest alternative would be to clamp every position to -1..1. I reject that because it would change the results of industries that rely on the present behaviour, and because the edge of the axis is not where a taste necessarily settles. Clamping the value to the end without looking at the direction is also wrong: a point on the far side of the end would be pulled back in one jump, although its drift never asked for that.

So the rule depends on the sign of the step. With a positive step the drift is over when the position is at or above the end, and with a negative step when it is at or below it. In that case the position stays where it is. Otherwise the step is added and cut at the end, with std::min for a rising drift and std::max for a falling one. A zero step needs its own test, because it has no direction, and without that test the std::max branch could move a resting point to its end.

The case of a point past its end is realistic. The base of a mature market comes from the PSAftAttr element, the position after attraction, so attraction can probably carry a point beyond the end between two drift steps. Holding it there is the modest choice: the drift stops contributing, and whatever attraction did is left alone.

Rounding deserves care, since positions are stored in whole thousandths. An end of 6.666 map units is 0.3333 on the axis, while a position stored there reads back as 0.333. I therefore round the end to the thousandth with std::nearbyint, which in the default rounding mode rounds halves to even as the store does. A point that has arrived then compares equal to its end, and the log shows the end that is really applied. This needs the standard headers cmath and algorithm.

Some values make the rule concrete. With a stored base of 250, a drift of 2 and an end of 6 map units, the end is 0.3 on the axis. The present code stores 350, and the new code cuts 0.35 to 0.3 and stores 300. With a base of 320 and the same drift and end, the present code stores 420 and the new code keeps 320. With a base of -250, a drift of -2 and an end of -6, the results are -350 today and -300 afterwards.

A reader of the detail log should be able to see why a point no longer moves. LogIdealPoints writes one table of ideal points on the semantic scales and one of map positions, so I put a table of the ends between them, in the same scale units and layout as the first. It appears only when the market has the array, so the log of other markets is the same as before. The lookup sits in one small function that both methods call, because the signature of LogIdealPoints is declared in the class and should stay. The map positions need no rule of their own, since they are probably derived from the semantic positions after the loop.

Tests should pin down an industry without "EndPosIP" giving the same stored values as before. They should also cover a rising and a falling drift cut at the end, a point past its end that stays, a zero drift with an end elsewhere that does not move, and an end with a fraction of a thousandth. A last case should give the array too few scales and expect EModelError. The young market deserves one case too, because its base comes from "IniPosIP" and is not rounded beforehand.

@@ -1,5 +1,9 @@
 // TModPref: the drift of the segments' ideal points, on the semantic scales
-// and projected onto the map.
+// and projected onto the map. A market may give its drifts an end: a position
+// on the scale that the drift does not carry the ideal point past.
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/store/industry_file.h"
 #include "core/store/per_data.h"
@@ -25,14 +29,44 @@
 constexpr int kMatureAge = 2;
 // Only a market of this age sets its map positions after attraction too.
 constexpr int kNewMarketAge = 0;
+// The optional array of the constant part that holds where each drift ends:
+// [segment, scale] in map units, as "MvtPosIP" and "IniPosIP".
+constexpr char kDriftEndArray[] = "EndPosIP";
 
 // Converts map units of the constant part to the -1..1 axis: -20 becomes -1 and 20 becomes 1.
 double FromMap(long double mapUnits) {
     return Rescale(static_cast<double>(mapUnits), kMapLo, kMapHi, kAxisLo, kAxisHi);
 }
 
+// The drift ends of the market, or nullptr when its drifts have none.
+const TSimArr* FindDriftEnds(const TCvPerData& constant, const TDataContext& context) {
+    return OptionalArr(constant, kCategoryFtaMarket, context, kDriftEndArray);
+}
+
+// A drift end on the -1..1 axis, rounded to the thousandth that a position stored
+// there reads back as: 6.666 map units become 0.333.
+double DriftEnd(const TSimArr& ends, int segment, int scale) {
+    return std::nearbyint(FromMap(ends.GetReal48({segment, scale})) * kThousandths) / kThousandths;
+}
+
+// Whether the position is at the end, or past it in the direction of the step.
+// A step of 0 has no direction and reaches no end.
+bool DriftIsOver(double position, double step, double end) {
+    if (step > 0) return position >= end;
+    return step < 0 && position <= end;
+}
+
+// The position moved by one step, cut short at the end. A position already past
+// the end (attraction may have carried it there) stays and is not pulled back.
+double DriftTowards(double position, double step, double end) {
+    if (step == 0 || DriftIsOver(position, step, end)) return position;
+    return step > 0 ? std::min(position + step, end) : std::max(position + step, end);
+}
+
 }  // namespace
 
+// The ideal points of t+1 before attraction: one drift step from their base
+// positions, cut short at the drift's end in a market that holds "EndPosIP".
 void TModPref::MoveIdealPoints() {
     RequireBoundMarket();
     // The market age of t+1 is required; a missing scalar raises EModelError.
@@ -43,6 +77,10 @@
     // One drift step, in map units, added to each segment's base position on each scale.
     const TSimArr& drift = RequireArr(constant, kCategoryFtaMarket, Ctx(), "MvtPosIP");
     RequireBox(drift, "MvtPosIP", {segLo, semLo}, {segHi, semHi});
+    // Without this array the full step is added in every period. One that is present must cover
+    // every segment and scale; an end far outside the axis lets a single drift go on.
+    const TSimArr* ends = FindDriftEnds(constant, Ctx());
+    if (ends) RequireBox(*ends, kDriftEndArray, {segLo, semLo}, {segHi, semHi});
     const TSimArr* initial = nullptr;
     // Markets of age 0 or 1 start from the initial ideal points and never read the arrays of t.
     if (age < kMatureAge) {
@@ -62,7 +100,9 @@
             // 2 map units adds 0.1, and 350 is stored.
             const double base = initial ? FromMap(initial->GetReal48({s, k}))
                                         : PosSemIPsT->GetSmallint({s, k, si::PSAftAttr}) / kThousandths;
-            const double value = base + FromMap(drift.GetReal48({s, k}));
+            const double step = FromMap(drift.GetReal48({s, k}));
+            // In the same example, an end of 6 map units (0.3) cuts the step short and 300 is stored.
+            const double value = ends ? DriftTowards(base, step, DriftEnd(*ends, s, k)) : base + step;
             // The store rounds half to even and saturates to 16 bits with a warning.
             Store(*PosSemIPsT1, "PosSemIPs", {s, k, si::PSBefAttr}, value * kThousandths);
         }
@@ -102,6 +142,19 @@
         LogFmt(kDetailLevel, "");
     }
     LogFmt(kDetailLevel, "");
+    // The ends in the units and layout of the table above, for a market that has them.
+    if (const TSimArr* ends = FindDriftEnds(Data()->ConstPart(), Ctx())) {
+        LogFmt(kDetailLevel, "IP semantic scales where the drift ends");
+        for (int s = SegSeries()->Lo(); s <= SegSeries()->Hi(); ++s) {
+            LogFmtNoEol(kDetailLevel, "%d", {s});
+            for (int k = SemSeries()->Lo(); k <= SemSeries()->Hi(); ++k) {
+                const double end = DriftEnd(*ends, s, k);
+                LogFmtNoEol(kDetailLevel, "\t%.2f", {Rescale(end, kAxisLo, kAxisHi, kSemLo, kSemHi)});
+            }
+            LogFmt(kDetailLevel, "");
+        }
+        LogFmt(kDetailLevel, "");
+    }
     LogFmt(kDetailLevel, "IP MDS positions before attraction");
     for (int s = SegSeries()->Lo(); s <= SegSeries()->Hi(); ++s) {
         LogFmtNoEol(kDetailLevel, "%d", {s});
